The create-and-move race test swaps a folder only for a link to the outside folder, and only at two spots: the newly created folder and the destination folder of a move. Cover more of what a local user can do at those moments. A swapped-in link may also lead to a file outside or to a name that does not exist there. The folder that holds the created or the moved folder may be swapped, and a link may appear at a move's new name. Outside must stay unchanged, including the private file's content, and a moved folder must remain in the library exactly once.

The test has a table of two cases. In the first, a folder named raced is created and swapped for a link right after its mkdir. In the second, drafts is moved into archive under the name 2024, and archive is swapped right before the rename. After each case the test checks the modes of outside_ and of private.txt, and that private.txt is still the only entry below outside_.

The limit lies in SwapForLink. It takes only the name of the library folder, and the link it creates always points at outside_. So although the checks look at private.txt, no link ever leads to that file. If the daemon changed a mode through the link, the mode of outside_ would change and the mode of private.txt would not. The 0600 check therefore does little work in the present table.

The table is also narrow in which folder gets swapped. The create case swaps the new folder itself but not its parent, and the move case swaps the destination but not the folder that the moved one comes from. Nor does either case let something appear at the new name between the daemon's own checks and the rename. All of these moments can be reached with the hooks the test already has, after_mkdir and before_rename, so the system call wrappers need no change.

I give SwapForLink a second parameter, the target of the link, and switch it from create_directory_symlink to create_symlink, because a target can now be a file or a missing name. On Linux both functions make the same kind of link, so the two present cases keep their meaning when they pass outside_ explicitly. The Case struct gets a matching target field.

Take the new case that creates filed with private.txt as the target. Under the present helper, a swap of filed could only rename it to filed-moved and make filed a link to outside_. Under the new one, filed becomes a link to outside_/private.txt. If a mode change followed that link, ModeOf would no longer return 0600 for private.txt, and the existing check would at last have a case that can trip it.

The second new target is outside_/absent, which does not exist. Nothing there has a mode to change, so the risk is of another kind: a call that follows the link and creates what it names. In that event TreeOf(outside_) would hold two paths instead of one and the comparison would fail. The is_symlink check still works for this case, since fs::is_symlink looks at the link itself and not at its target.

The third addition to the table creates nested inside projects and swaps projects after the mkdir. The folder already exists when the swap happens, so it travels with its parent and should be found at projects-moved/nested. The present archive case already expects the same behaviour on the move side, where the folder lands in archive-moved/2024. I therefore expect the same reply type, 0xD5, and a real folder at the given place. That the daemon goes on working through the parent it has opened is probably so, judging by that case.

The two further move scenarios do not fit the table, because it names one exact place where the folder must be afterwards. When inbox is swapped just before inbox/notes is renamed to kept, the folder may end up at kept, or it may stay in inbox-moved if the rename fails. Both outcomes are acceptable for this test's purpose. Pinning one of them would encode a detail of the daemon that I would first have to check.

When a link to outside_ appears at shelf/2023 right before letters is renamed to that name, the kernel refuses the rename: a directory cannot replace a link, and a rename that forbids replacement fails as well. How the daemon words that refusal is not something this test should fix. So for these two moves I only require that an answer arrives, which I check through a type other than 0, since Ask returns a default Reply when nothing could be read.

What I can state firmly for both moves is that the folder is still in the library, and only once. A path cannot express that, but the inode can, because a rename within one file system keeps it. I take the inode of notes and letters beforehand and count how many entries of TreeOf(library_) carry it afterwards. The recursive walk does not follow directory links, and InodeOf uses lstat, so a folder that slipped outside through a link would give 0 rather than be counted by accident. The inode must also differ from 0 at the start, because InodeOf returns 0 for a path it cannot read.

The checks on the outside folder are now needed in two tests, so I put them in one helper, and I add that private.txt still reads "private". The mode and the tree listing alone would not notice a file that was rewritten in place. Likewise, arming a swap is a short locked block inside the loop today, and a second copy of it would invite a mistake. Moving it into the fixture keeps the release store of everArmed together with the assignment it has to follow.

Making a folder and waiting for its row is repeated for drafts and archive, and the new cases would add five more such folders. A helper does both steps and returns the id. Since it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each test stops with ASSERT_FALSE(HasFailure()) before any swap is armed. A folder the watcher never recorded thus still ends the test early, as it does now. The request texts also come from two small builders, which produce the same JSON as the present string expressions.

There are alternatives. I could run a thread that swaps folders back and forth for a while, but the outcome would depend on timing, whereas the armed swap hits one exact call every time. I could also make each scenario its own test, but WatchedLibraryTest starts a cloud stand-in, a scanner and a watcher in every SetUp, so tables within two tests are cheaper. Each case uses folders of its own, so an earlier swap does not disturb a later one.

Order matters in one respect: every folder has to be made before the first swap is armed, because fs::create_directory in the test body may pass through the same mkdir wrapper. The watched names raced, filed, dangling, nested, 2024, kept and 2023 are distinct, and none is the ending of another, so a swap cannot fire for the wrong request. The opening comment of the file speaks only of a link to a folder outside, so I widen it to links that lead outside and to the link at a move's new name.

@@ -1,6 +1,7 @@
-// A local user who can write a library folder swaps a folder for a link to a
-// folder outside at the worst moment of a create or a move: right after the
-// new folder is made (before its mode is set), or right before the rename.
+// A local user who can write a library folder swaps a folder for a link that
+// leads outside at the worst moment of a create or a move: right after the
+// new folder is made (before its mode is set), or right before the rename,
+// when such a link may also appear at the new name.
 // The moment is caught at the system call: this program's own mkdir,
 // mkdirat and renameat2 pass every call to the kernel and, when a test has
 // armed them, make the swap at that call, as a racing user would. Nothing
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,12 +118,28 @@
   }
 
   // What a local user does to the library folder at name: moves it aside
-  // and puts a link to the outside folder in its place.
-  std::function<void()> SwapForLink(const std::string& name) {
-    return [this, name] {
+  // and puts a link to the target in its place.
+  std::function<void()> SwapForLink(const std::string& name, const fs::path& target) {
+    return [this, name, target] {
       fs::rename(library_ / name, library_ / (name + "-moved"));
-      fs::create_directory_symlink(outside_, library_ / name);
+      fs::create_symlink(target, library_ / name);
     };
+  }
+
+  // From here on the next call the swap waits for makes it.
+  static void Arm(Swap Swaps::*when, Swap swap) {
+    Swaps& swaps = ArmedSwaps();
+    std::lock_guard<std::mutex> lock(swaps.mutex);
+    swaps.*when = std::move(swap);
+    __atomic_store_n(&everArmed, true, __ATOMIC_RELEASE);
+  }
+
+  static std::string CreateJson(const std::string& name, std::uint64_t parent) {
+    return "{\"name\":\"" + name + "\",\"parentId\":" + std::to_string(parent) + "}";
+  }
+  static std::string MoveJson(const std::string& name, std::uint64_t parent, std::uint64_t resource) {
+    return "{\"name\":\"" + name + "\",\"parentId\":" + std::to_string(parent) +
+           ",\"resourceId\":" + std::to_string(resource) + "}";
   }
 
   qn_test::Reply Ask(const std::string& json) {
@@ -131,48 +150,106 @@
     return reply.value_or(qn_test::Reply{});
   }
 
+  // Makes a library folder, waits until the library holds it, gives its id.
+  std::uint64_t KnownFolder(const std::string& name) {
+    fs::create_directory(library_ / name);
+    const std::uint64_t id = IdOf(library_ / name);
+    EXPECT_TRUE(WaitForRow(library_ / name, id)) << name;
+    return id;
+  }
+
+  // How often the folder with the inode is in the library tree; the walk
+  // follows no link, so a folder that went outside is not counted.
+  int CountInLibrary(ino_t inode) const {
+    int count = 0;
+    for (const auto& path : TreeOf(library_)) {
+      if (InodeOf(path) == inode) ++count;
+    }
+    return count;
+  }
+
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ModeOf(outside_), 0700u);
+    EXPECT_EQ(ModeOf(outside_ / "private.txt"), 0600u);
+    EXPECT_EQ(qn_test::ReadFile(outside_ / "private.txt"), "private");
+    EXPECT_EQ(TreeOf(outside_), std::set<std::string>{(outside_ / "private.txt").string()});
+  }
+
   fs::path outside_;
 };
 
 TEST_F(CreateFolderRaceTest, FolderSwappedForALinkOpensUpNothingOutside) {
-  fs::create_directory(library_ / "drafts");
-  const std::uint64_t drafts = IdOf(library_ / "drafts");
-  ASSERT_TRUE(WaitForRow(library_ / "drafts", drafts));
-  fs::create_directory(library_ / "archive");
-  const std::uint64_t archive = IdOf(library_ / "archive");
-  ASSERT_TRUE(WaitForRow(library_ / "archive", archive));
+  const std::uint64_t drafts = KnownFolder("drafts");
+  const std::uint64_t archive = KnownFolder("archive");
+  const std::uint64_t projects = KnownFolder("projects");
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     const char* what;
     Swap Swaps::*when;
     std::string watched;  // the new name the swap waits for
     std::string swapped;  // the library folder that becomes a link
+    fs::path target;      // where that link leads
     std::string json;
     fs::path made;  // where the created or moved folder is afterwards
   };
   const std::vector<Case> cases = {
-      {"created folder swapped before its mode is set", &Swaps::after_mkdir, "raced", "raced",
-       "{\"name\":\"raced\",\"parentId\":" + std::to_string(root_id_) + "}", library_ / "raced-moved"},
-      {"destination folder of a move swapped before the rename", &Swaps::before_rename, "2024", "archive",
-       "{\"name\":\"2024\",\"parentId\":" + std::to_string(archive) + ",\"resourceId\":" + std::to_string(drafts) + "}",
-       library_ / "archive-moved" / "2024"},
+      {"created folder swapped before its mode is set", &Swaps::after_mkdir, "raced", "raced", outside_,
+       CreateJson("raced", root_id_), library_ / "raced-moved"},
+      {"created folder swapped for a link to a file", &Swaps::after_mkdir, "filed", "filed", outside_ / "private.txt",
+       CreateJson("filed", root_id_), library_ / "filed-moved"},
+      {"created folder swapped for a link to nothing", &Swaps::after_mkdir, "dangling", "dangling",
+       outside_ / "absent", CreateJson("dangling", root_id_), library_ / "dangling-moved"},
+      {"parent of the created folder swapped before the mode is set", &Swaps::after_mkdir, "nested", "projects",
+       outside_, CreateJson("nested", projects), library_ / "projects-moved" / "nested"},
+      {"destination folder of a move swapped before the rename", &Swaps::before_rename, "2024", "archive", outside_,
+       MoveJson("2024", archive, drafts), library_ / "archive-moved" / "2024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      Swaps& swaps = ArmedSwaps();
-      std::lock_guard<std::mutex> lock(swaps.mutex);
-      swaps.*c.when = Swap{c.watched, SwapForLink(c.swapped)};
-      __atomic_store_n(&everArmed, true, __ATOMIC_RELEASE);
-    }
+    Arm(c.when, Swap{c.watched, SwapForLink(c.swapped, c.target)});
     const qn_test::Reply reply = Ask(c.json);
     EXPECT_EQ(reply.type, 0xD5);
     EXPECT_TRUE(fs::is_symlink(library_ / c.swapped)) << "the swap was made";
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(c.made))) << c.made;
 
-    EXPECT_EQ(ModeOf(outside_), 0700u);
-    EXPECT_EQ(ModeOf(outside_ / "private.txt"), 0600u);
-    EXPECT_EQ(TreeOf(outside_), std::set<std::string>{(outside_ / "private.txt").string()});
+    ExpectOutsideUntouched();
+  }
+}
+
+// Whether these moves succeed or are refused is left open: either way the
+// folder is still in the library, once.
+TEST_F(CreateFolderRaceTest, MovedFolderStaysInTheLibrary) {
+  KnownFolder("inbox");
+  const std::uint64_t notes = KnownFolder("inbox/notes");
+  const std::uint64_t letters = KnownFolder("letters");
+  const std::uint64_t shelf = KnownFolder("shelf");
+  ASSERT_FALSE(HasFailure());
+
+  struct Case {
+    const char* what;
+    std::string watched;  // the new name the swap waits for
+    std::string link;     // where the library has a link afterwards
+    std::function<void()> act;
+    std::string json;
+    ino_t inode;  // of the moved folder
+  };
+  const std::vector<Case> cases = {
+      {"folder that holds the moved one swapped before the rename", "kept", "inbox", SwapForLink("inbox", outside_),
+       MoveJson("kept", root_id_, notes), InodeOf(library_ / "inbox" / "notes")},
+      {"link put at the new name before the rename", "2023", "shelf/2023",
+       [this] { fs::create_symlink(outside_, library_ / "shelf" / "2023"); }, MoveJson("2023", shelf, letters),
+       InodeOf(library_ / "letters")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.inode, 0u);
+    Arm(&Swaps::before_rename, Swap{c.watched, c.act});
+    const qn_test::Reply reply = Ask(c.json);
+    EXPECT_NE(reply.type, 0) << "the request was answered";
+    EXPECT_TRUE(fs::is_symlink(library_ / c.link)) << "the link was made";
+    EXPECT_EQ(CountInLibrary(c.inode), 1);
+    ExpectOutsideUntouched();
   }
 }
 
